Setting a TUnsignedIntegerProperty from text turns a plain decimal number from 2147483648 to 4294967295 into 0, though the property can hold it. Such digits-only text should set that number, so ids in the upper half of the range survive. The text the property writes must stay signed.

TUnsignedIntegerProperty::SetUTF8Text passes its text to SafeStrToInt and casts the result to uint32_t. SafeStrToInt reads a signed 32-bit number and gives 0 for anything out of range, so the cast can reach the upper half of the range only from a negative spelling. "-1" becomes 4294967295, but "4294967295" becomes 0, and so does "3000000000". The property holds object ids and links, where a silent 0 is a bad answer to a perfectly readable number.

I try std::from_chars on a uint32_t first and accept its result only when it consumes the whole text. For an unsigned type it recognises no minus sign, so "-1" fails there and still goes through SafeStrToInt and the cast. Changing GetUTF8Text to write unsigned numbers would also make the two spellings agree, but requests and stored text probably rely on the signed form, so "-1" remains what 4294967295 is written as. Widening SafeStrToInt is no option either, because the signed properties share it.

The full-consumption check matters. For "12 345", from_chars stops after 12, and accepting that would break the lenient reading that gives 12345 today, so this text falls back and still gives 12345. Empty text also falls back and gives 0, as does "4294967296", which is too large for both readers. A number above 2147483647 with grouping spaces still falls back and reads as 0; I limit the new reading to plain digits. With the new code "3000000000" gives 3000000000, while "7" gives 7 as before.

The value is still assigned once, through operator=, so a change handler runs once and now receives the real number instead of 0. The wide SetText and an Assign from another property kind parse text too, so they probably gain the same reading. A test should pin 2147483648 and 4294967295 as digits, "4294967296" as 0, "-1" and "12 345" as they read now, and the "-1" output for 4294967295.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -114,12 +115,21 @@
 
 std::string TUnsignedIntegerProperty::GetUTF8Text() const {
     // Values above 2147483647 are written as negative numbers: 4294967295 becomes "-1". The cast
-    // in SetUTF8Text maps -1 back to 4294967295.
+    // in SetUTF8Text maps -1 back to 4294967295. SetUTF8Text takes "4294967295" as well, but the
+    // signed spelling stays the only one written.
     return IntToAnsiText(static_cast<int32_t>(FValue));
 }
 
 void TUnsignedIntegerProperty::SetUTF8Text(const std::string& text) {
-    *this = static_cast<uint32_t>(SafeStrToInt(text));
+    // Plain digits are read over the whole unsigned range, which SafeStrToInt would cut off at
+    // 2147483647. Any other text (a minus sign, grouping, a number too large, nothing at all)
+    // keeps the rules of SafeStrToInt.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        value = static_cast<uint32_t>(SafeStrToInt(text));
+    *this = value;
 }
 
 // ---- double
